Some tests for reading encrypted documents can pass without testing what they name. They alter a written document and check how both readers take it, but nothing notices when the text to be altered is missing. A layout or prefix round may then reread the writer's own document, and a hostile case may be refused because the alteration landed in the wrong place. Make these tests fail clearly when a layout, prefix or damage was not really applied, and confirm that the undamaged document opens before its damaged forms are tried.

These tests take a document from the library's own writer, alter its text and hand the result to the in-memory reader and the streaming one. The expectation attached to each altered document only means something if the alteration took place. Nothing checks that at present, and in several places a missed alteration still ends in a pass.

The clearest fault is in insertAfterLast. It computes the insertion point as s.rfind(after) + after.size() without looking at the result of rfind. When the marker is absent, rfind returns npos, which is the largest size_t, and adding a length wraps round to a small index. With the marker "</tenc:CipherData>", which is 18 characters long, the sum is 17. The extra markup then goes in at index 17, which in a document that starts with an XML declaration is the middle of that declaration.

That matters because a misplaced insertion produces a malformed document, and malformed documents give ERR_XML_PARSE. A case that inserts an element after a closing tag probably expects that same code for a misplaced element. If the writer ever spelled its tags differently, the case would stay green while testing only that broken XML is refused. The "another root" case has the same weakness in xml.find("?>") + 2. Without a declaration that sum is 1, so the document loses its first character and is refused with ERR_XML_PARSE whether or not the reader checks the root element.

The layout loop can go wrong the other way. It writes l.change(xml) and expects both readers to return plain. A change built on replaceAll probably returns its input untouched when the searched text does not occur. The loop would then read the writer's own layout again and report success under the name of a layout that never existed. The prefix loop of the bypass test has the same gap: if "tenc:" were no longer in the text, the round for "x" would repeat the first round exactly.

I put the index computation into one small helper, endOf, which takes the position a search returned together with the marker. It records a test failure when the position is npos, and otherwise returns the position plus the marker's length. Passing the position in, instead of searching inside the helper, lets rfind in insertAfterLast and find in the root case share it. For the example above, the absent "</tenc:CipherData>" now gives a failure that names the marker, and the index returned is 0 instead of 17. When the marker is present, the index is the same as today.

Throwing an exception from the helper would also work, but it would end the test at the first bad marker and hide the remaining cases. The helper returns a value, so ASSERT is not possible there, while EXPECT records the failure and lets the loop go on. Returning 0 is safe for both uses, since each passes the index to substr, and by then the test has failed anyway. For the failure to say which case it belongs to, the scoped trace has to be in place before the altered text is built. I therefore move it up in the layout loop and add one in the case loop. The name of a case may appear twice in a failure message, because expectBothFail is also given c.what, but that does no harm.

For alterations made by replacement, I compare the result with xml in both loops. I do not make replaceAll itself insist on a match, because a replacement that finds nothing can be legitimate when several are chained. What counts is that the finished document differs. The comparison is written as EXPECT_TRUE on a bool, since EXPECT_NE on two strings would print both documents in full on failure.

The prefix loop needs a different check, because its round for "tenc" is meant to leave the text as it is. There I look for the outcome instead: the text must contain the CipherValue start tag with this round's prefix, and the namespace declaration for that prefix. Both hold for "tenc" with the writer's text, and both hold for "x" only if the replacements took effect.

One more assumption sits under the damaged documents. If the document they start from were itself unreadable, every case that expects ERR_XML_PARSE could pass for that reason alone. I keep the path of the good document and run expectBothGive on it with signer2048, the key the cases use, before building any case. That check is wrapped in ASSERT_NO_FATAL_FAILURE, because the results that follow say nothing if it fails.

No existing expectation is loosened: the error codes, the keys and the comparisons with plain stay as they are. With today's writer the new checks should all hold, because the markers they look for are the ones the tests already rely on. The line-based layouts do need line breaks in the written document, which the writer's Base64 text should supply. The library itself is not touched.

@@ -66,10 +66,19 @@
     return out;
 }
 
-// Inserts `what` after the last occurrence of `after`.
+// The index just past `marker`, which a find or rfind met at `at`. A marker that was not met fails the
+// test: npos plus the length would wrap round to a small index, and a document changed there could be
+// refused for another reason than the one under test.
+size_t endOf(size_t at, const std::string& marker) {
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(at, std::string::npos) << "the document has no " << marker;
+    return at == std::string::npos ? 0 : at + marker.size();
+}
+
+// Inserts `what` after the last occurrence of `after`, which has to be there.
 std::string insertAfterLast(const std::string& s, const std::string& after, const std::string& what) {
     // at is the index just past the last match of after, so what is inserted directly behind it.
-    const size_t at = s.rfind(after) + after.size();
+    const size_t at = endOf(s.rfind(after), after);
     return s.substr(0, at) + what + s.substr(at);
 }
 
@@ -411,9 +420,14 @@
          }},
     };
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const std::string text = l.change(xml);
+        // A change that meets nothing to replace gives back the same text, and the writer's own layout
+        // would be read once more in place of this one. Compared as a bool, since a failed EXPECT_NE
+        // would print both documents.
+        EXPECT_TRUE(text != xml) << "the layout changes nothing";
         const std::string changed = dir_.file("changed.xml");
-        writeFile(changed, l.change(xml));
-        SCOPED_TRACE(l.what);
+        writeFile(changed, text);
         expectBothGive(changed, "signer2048", plain);
     }
 }
@@ -435,7 +449,13 @@
     // its local name.
     for (const std::string& prefix : {std::string("tenc"), std::string("x")}) {
         SCOPED_TRACE(prefix);
-        writeFile(file, replaceAll(replaceAll(xml, "tenc:", prefix + ":"), "xmlns:tenc", "xmlns:" + prefix));
+        const std::string text =
+            replaceAll(replaceAll(xml, "tenc:", prefix + ":"), "xmlns:tenc", "xmlns:" + prefix);
+        // The payload has to stand under this round's prefix, or the round would only repeat the
+        // writer's own.
+        EXPECT_NE(text.find("<" + prefix + ":CipherValue>"), std::string::npos);
+        EXPECT_NE(text.find("xmlns:" + prefix + "="), std::string::npos);
+        writeFile(file, text);
         // Emptied each round, so the message found belongs to this decryption.
         writeFile(log, "");
         const std::string out = dir_.file("big.out");
@@ -451,7 +471,10 @@
     const std::string plain = randomBytes(20000, 5);
     // The main document has two recipients. otherXml names only signer1024, so signer2048 has no
     // key entry in it.
-    const std::string xml = readFile(encryptFile(plain, {{"signer1024"}, {"signer2048"}}, "good"));
+    const std::string good = encryptFile(plain, {{"signer1024"}, {"signer2048"}}, "good");
+    // The undamaged document opens in both readers, so a damaged form of it is refused for its damage.
+    ASSERT_NO_FATAL_FAILURE(expectBothGive(good, "signer2048", plain));
+    const std::string xml = readFile(good);
     const std::string otherXml = readFile(encryptFile(plain, {{"signer1024"}}, "other"));
     // Index of the last CipherValue end tag. Several cases cut or insert text around it.
     const size_t cvEnd = xml.rfind("</tenc:CipherValue>");
@@ -502,7 +525,11 @@
                                     "<tenc:CipherData><tenc:CipherValue></tenc:CipherValue></tenc:CipherData>");
          },
          ERR_XML_PARSE},
-        {"another root", [&] { return "<?xml version=\"1.0\"?><root>" + xml.substr(xml.find("?>") + 2) + "</root>"; },
+        {"another root",
+         [&] {
+             // The document without its own declaration, whole, inside another element.
+             return "<?xml version=\"1.0\"?><root>" + xml.substr(endOf(xml.find("?>"), "?>")) + "</root>";
+         },
          ERR_XML_PARSE},
         {"a payload that is not Base64", [&] { return xml.substr(0, cvEnd - 8) + "!!" + xml.substr(cvEnd - 6); },
          ERR_DECRYPT_DATA},
@@ -533,7 +560,12 @@
     };
     for (const Case& c : cases) {
         const std::string file = dir_.file("case.xml");
-        writeFile(file, c.doc());
+        // Set before the document is built, so a marker that is not found is reported with its case.
+        SCOPED_TRACE(c.what);
+        const std::string doc = c.doc();
+        // Every case has to differ from the good document, or it would test that one instead.
+        EXPECT_TRUE(doc != xml) << "the case changes nothing";
+        writeFile(file, doc);
         // signer2048 has a key entry in every document except otherXml.
         expectBothFail(file, "signer2048", c.code, c.what);
         unlink(file.c_str());
